When creating an installation fails partway, for instance because a reference script is missing or a year script fails, the half-made folder stays behind. Its main database then makes the next attempt refuse with "an installation exists already", and files that were already in the folder have been overwritten.

A failed creation should put the folder back: what it made is gone, replaced files have their former contents, and folders holding anything else stay. If an existing file cannot be safeguarded, creation should stop before replacing it. If one cannot be put back, the message should say where its copy is. Successful creation stays as it is.

CreateInstallation works directly in the target folder. It makes `db`, copies the shipped files over whatever is there, makes the four working folders WSFILE, WZFILE, BAKFILE and OUTFILE, builds `da.db` and `dak.db`, and then runs the year script for the report years. Any of these steps can fail. The failure paths around the copying simply return false, and the end of the function closes the databases, restores the home folder setting and returns `ok`. None of them removes what the call has already written.

The worst consequence is the retry. The function refuses a folder that already holds a database, with the text "an installation exists already in " and the folder. A main database left by a failed call looks the same to that check as a finished one. So the first call reports the real cause, and the second call reports something misleading and cannot repair anything. The user has to know which file to delete by hand.

The second consequence concerns files that were there before. copyTree calls `QFile::remove(dst)` and then copies the shipped file. If the folder held a `main.ini` with local values but no main database, those values are gone as soon as that file is copied, even if the installation never comes into being.

The obvious alternative is to build everything in a temporary sibling folder and rename it at the end. That does not fit, because the target may already exist: the test support and the fuzz target pass the path of a folder that is already there. A rename onto a non-empty folder does not merge, so I would need a second copying step with the same failure problem. Another option is to delete the whole target on failure, but that would destroy files the call never made.

Instead I want to record what the call is about to do and reverse it unless the call succeeds. The program already has this shape in its `Transaction` class, which rolls back on destruction unless committed. A small local class, `InstallationUndo`, follows the same pattern. Every early return is then covered without its own cleanup code, and only the successful end calls `commit()`.

The class needs two kinds of record for files. `keepFile` is called before a path is written. If nothing exists there, the path goes into the list of created files. If a file exists, it is copied into a temporary folder inside the home folder, which is made only when the first such file turns up. I put that folder inside the home folder so that restoring is normally a rename on the same file system and needs no additional disk space at the moment when a full disk may be the cause of the failure.

Copying rather than moving matters for `dak.db`. An existing survey database without a main database does not trigger the refusal, and today the survey scripts are run on that file. If I moved it away, a successful call would silently replace it with a fresh one. With a copy the file stays in place, the scripts meet the same file as before, and only the failure path changes. The price is that an existing file which cannot be read now stops the creation with "cannot keep " and its path, before it is replaced. I prefer that to replacing something that cannot be brought back.

SQLite may put `-journal`, `-wal` and `-shm` files beside a database, so `keepDatabase` registers those three names together with the database itself. Names that do not exist count as created and are removed on failure; names that exist are copied and restored with their database. Both databases are registered before either is built.

Folders need more care than files. `makeFolder` walks up from the wanted path and notes each missing level before calling `mkpath`, so the home folder itself is noted when the call has to create it. The loop also stops when a path is its own parent, because a drive root that does not exist would otherwise never end it. On failure the folders are removed in reverse order with `rmdir`, which only succeeds on an empty folder. If something else has put a file there in the meantime, that folder stays.

The order inside the destructor is deliberate. Kept files are restored first, newest first, so that the oldest copy wins if one path was registered twice. Created files are removed after that, so a path that was first created and later copied still ends up absent. The temporary folder goes next, and the folders come last. If a restore fails, the temporary folder must not be deleted, since it holds the only remaining copy. In that case automatic removal is switched off and the error text gains "; earlier files remain in " with the path. The copies carry a number and the original file name, so they can be recognised.

Timing matters too. The object is declared before the copying starts, and its destructor runs on return, after `CloseDatabases(true)` and `SetHomeDir(previousHome)`. The database files are therefore closed when they are deleted, which Windows requires. The error string the object writes to outlives it, because the pointer refers either to the caller's string or to a local declared earlier in the function.

Take a home folder `/tmp/kv` that does not exist and a year script that fails for 2024. Today the call returns false and `/tmp/kv` keeps both databases, so a second call with a corrected script gets "an installation exists already in /tmp/kv". With the change, the first call still returns false with the script's error text, but the databases, copied files and working folders are removed, and so is `/tmp/kv` once it is empty. The second call starts from nothing.

Now take an existing folder holding a `main.ini` with the content `[a]` and a file `notes.txt`, and a data folder whose `codes.sql` is missing. Today `main.ini` has the shipped content afterwards and `notes.txt` is untouched. With the change, `main.ini` reads `[a]` again, `notes.txt` is still untouched, and the folder itself remains because the call did not create it. If the same call succeeds, `main.ini` has the shipped content as today, and the temporary folder is deleted.

A test can pass its own data folder through the `dataDir` parameter and leave out one reference script. It should check that a home folder that was absent is absent again, that an existing `main.ini` and an unrelated file keep their contents, and that a second call with the complete data folder succeeds. A success case should check that no `undo-` folder remains. A process that is killed in the middle still leaves its files behind, because no destructor runs then; this change is about failures the function itself returns.

@@ -4,7 +4,8 @@
  * folders and builds the two SQLite databases, each inside one transaction. It then points the
  * program's home folder at the new one just long enough to open the main database and run the year
  * script for each report year. The home folder in force before the call is put back afterwards,
- * whether the years succeeded or not.
+ * whether the years succeeded or not. When any step fails, the new folder is put back as well: files
+ * and folders made by the call are removed, and files it replaced get their former contents again.
  */
 #include "core/Installation.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace kv {
 
@@ -44,7 +48,100 @@
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to, QString *error)
+// Remembers what an installation creates and replaces in the home folder, and reverses it on
+// destruction unless committed. Every path is registered before it is written.
+class InstallationUndo
+{
+public:
+    InstallationUndo(const QString &home, QString *error) : m_home(home), m_error(error) {}
+    ~InstallationUndo()
+    {
+        if (m_committed)
+            return;
+        // Newest first, so that the oldest copy wins when a path was registered twice.
+        bool restored = true;
+        for (auto it = m_keptFiles.crbegin(); it != m_keptFiles.crend(); ++it) {
+            QFile::remove(it->path);
+            if (!QFile::rename(it->copy, it->path))
+                restored = false;
+        }
+        for (const QString &path : m_createdFiles)
+            QFile::remove(path);
+        if (!restored) {
+            // The copies are all that is left of those files, so their folder must survive.
+            m_keptFolder->setAutoRemove(false);
+            *m_error += QStringLiteral("; earlier files remain in ") + m_keptFolder->path();
+        }
+        m_keptFolder.reset();
+        // Children come after their parents in the list. rmdir leaves a folder that is not empty.
+        for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    InstallationUndo(const InstallationUndo &) = delete;
+    InstallationUndo &operator=(const InstallationUndo &) = delete;
+
+    void commit() { m_committed = true; }
+
+    // Creates a folder with its parents and registers the levels that were missing.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break; // a root that does not exist
+            folder = parent;
+        }
+        m_createdFolders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Registers a file about to be written. An existing one stays in place and is copied aside;
+    // false when that copy cannot be made.
+    bool keepFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_createdFiles.append(path);
+            return true;
+        }
+        // The copies lie inside the home folder, so that restoring them is a plain rename.
+        if (!m_keptFolder)
+            m_keptFolder = std::make_unique<QTemporaryDir>(m_home + QStringLiteral("/undo-XXXXXX"));
+        const QString copy = m_keptFolder->filePath(QString::number(m_keptFiles.size()) + QLatin1Char('-')
+                                                    + QFileInfo(path).fileName());
+        if (!m_keptFolder->isValid() || !QFile::copy(path, copy)) {
+            *m_error = QStringLiteral("cannot keep ") + path;
+            return false;
+        }
+        m_keptFiles.append(KeptFile{path, copy});
+        return true;
+    }
+
+    // Registers a database together with the files SQLite may put beside it.
+    bool keepDatabase(const QString &path)
+    {
+        return keepFile(path) && keepFile(path + QStringLiteral("-journal"))
+            && keepFile(path + QStringLiteral("-wal")) && keepFile(path + QStringLiteral("-shm"));
+    }
+
+private:
+    struct KeptFile
+    {
+        QString path;
+        QString copy;
+    };
+    QString m_home;
+    QString *m_error;
+    QStringList m_createdFolders;
+    QStringList m_createdFiles;
+    QList<KeptFile> m_keptFiles;
+    std::unique_ptr<QTemporaryDir> m_keptFolder;
+    bool m_committed = false;
+};
+
+bool copyTree(const QString &from, const QString &to, InstallationUndo &undo, QString *error)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -53,8 +150,11 @@
         if (rel.startsWith(QLatin1String("ref/")) || rel.startsWith(QLatin1String("schema/")))
             continue; // reference data go into the databases, not into the folder
         const QString dst = to + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the destination is removed first.
+        undo.makeFolder(QFileInfo(dst).absolutePath());
+        // QFile::copy does not overwrite an existing file, so the destination is removed first,
+        // once its contents are safe.
+        if (!undo.keepFile(dst))
+            return false;
         QFile::remove(dst);
         if (!QFile::copy(src, dst)) {
             *error = QStringLiteral("cannot copy ") + src;
@@ -134,10 +234,18 @@
         *error = QStringLiteral("an installation exists already in ") + home;
         return false;
     }
-    if (!QDir().mkpath(home + QStringLiteral("/db")) || !copyTree(dataDir, home, error))
+    // From here on, every return without undo.commit() puts the folder back as it was found.
+    InstallationUndo undo(home, error);
+    if (!undo.makeFolder(home + QStringLiteral("/db")) || !copyTree(dataDir, home, undo, error))
         return false;
     for (const char *folder : {"WSFILE", "WZFILE", "BAKFILE", "OUTFILE"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+        undo.makeFolder(home + QLatin1Char('/') + QLatin1String(folder));
+
+    // A survey database may be there already without a main one; the scripts then run on it, and a
+    // failure brings its former contents back.
+    if (!undo.keepDatabase(home + QStringLiteral("/db/da.db"))
+        || !undo.keepDatabase(home + QStringLiteral("/db/dak.db")))
+        return false;
 
     const QString script = dataDir + QStringLiteral("/script/");
     const QString ref = dataDir + QStringLiteral("/ref/");
@@ -174,6 +282,9 @@
     // above succeeded or not.
     CloseDatabases(true);
     SetHomeDir(previousHome);
+    // Without the commit the files are removed on return, when the databases are closed.
+    if (ok)
+        undo.commit();
     return ok;
 }
 
